A module can compile more than one resource script, each of which leaves its own pointer in the section `kiv_resources`. Today the platform reads the first pointer only, so a dialog template, icon or string from a later script comes back as null, as if the id did not exist. The lookups by id should find resources from every script the module carries, so that resources can be split over several source files. Where two scripts use the same id, the earlier one should win. `AfxFindResourceScript` should keep returning the first script.

The three lookups by id all start from `AfxFindResourceScript`, and that function ends by reading a single pointer at `map->l_addr + address`. `SectionAddress` gives it only the start of `kiv_resources`, so nothing in the chain knows how long the section is. Whatever follows the first pointer is silently ignored.

More than one pointer is a legitimate state for that section. The macro `KIV_RESOURCE_SCRIPT` places one pointer per use, in a constant with internal linkage, so two source files of one module can both use it without a name clash. The linker then joins the equally named input sections into one. The result is an array of pointers, and the present code treats it as a single value.

Take a module loaded at 0x7000 whose section lies at 0x20 and is 16 bytes long, with 8-byte pointers. The script at 0x7020 has a string with id 100, and the script at 0x7028 has a string with id 300. Today `AfxFindStringResource` with 100 returns the text, but with 300 it scans only the first script's `strings` and returns null. The caller cannot tell this from an id that was never defined, which makes the fault hard to trace.

The missing piece is the section's length, and the section header that already supplies `sh_addr` has it in `sh_size`. I let `SectionAddress` store it through a `size_t*` parameter when the name matches. Returning a small struct would also work, but then each early exit that returns 0 would need a new form, although the meaning of failure has not changed. With an output parameter, 0 still means that there is no such section.

Another way would be the start and stop symbols that the linker can define for a section with a name like this one. They describe the module whose code refers to them, whereas these functions take a handle and must answer for whichever loaded object it names. Reading the length from that object's own file fits the existing approach and asks nothing new of the modules.

The steps from the handle to the section move into a helper, `ScriptsOf`, which returns the pointers as a `std::vector`. It divides the length by the size of one pointer, so the 16 bytes above give two entries, read at 0x7020 and 0x7028. Copying a few pointers costs little next to opening and parsing an ELF file, and an empty vector naturally stands for a handle without resources. The fallback to `/proc/self/exe` for an empty link map name moves along unchanged, so the running program can also carry several scripts.

Each lookup then gets an outer loop over the scripts around its present inner loop. In the example, id 300 fails in the first script, the search moves on to the second, and its text is returned. An unknown id such as 999 runs through both scripts and still gives null. For a null handle, or one that names no loaded object, `ScriptsOf` returns an empty vector, the outer loop does not start, and the result is null as before.

Order matters when two scripts use the same id. The scripts are searched in the order in which their pointers lie in the section, and the first match wins, just as it does today within one script. This protects existing callers: any id that is found now is found in the first script, and that script is still searched first. The only lookups whose answer changes are those that give null today although a later script has the id.

`AfxFindResourceScript` has a return type that can name only one script, and its declaration belongs to a header that other code uses. It therefore keeps returning the first entry, and a comment says that the lookups by id go further. Merging the scripts into one combined `AfxResourceScript` would need storage and an owner for the joined arrays, and the dialog and icon pointers handed out would then point into that storage instead of the module's own data. Searching the scripts in turn avoids this.

Two smaller cases deserve care. A section shorter than one pointer now yields no entries, so the result is null, whereas the present code would read a pointer there regardless of the length. A null pointer among the entries should not normally occur, since the macro takes the address of an object, but I keep the `script != nullptr` test in the inner loops so that such an entry is passed over and the search goes on to the next script. The comments that speak of one pointer and one script have to change as well.

A test should link two source files with a script each into one program and look up a dialog, an icon and a string that exist only in the second. It should also give both scripts one common id and check that the result comes from the script that `AfxFindResourceScript` returns, which avoids relying on a particular link order. The existing checks on an unknown id, a null handle and a pointer that is no handle cover the null results and should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds a module's resources at run time by reading the ELF file it was loaded from. The handle is
- * matched to a loaded object, the object's file gives the address of the section kiv_resources,
- * and adding the load address leads to the pointer to the script. The lookups by id then scan the
- * script's arrays. Nothing is cached, so each lookup walks the objects and opens the file again.
+ * matched to a loaded object, the object's file gives the address and size of the section
+ * kiv_resources, and adding the load address leads to the pointers to the module's scripts. The
+ * lookups by id then scan the arrays of one script after the other until the id is found. Nothing
+ * is cached, so each lookup walks the objects and opens the file again.
  */
 #include "mfc/afxres.h"
 
@@ -39,8 +40,9 @@
     return static_cast<bool>(in);
 }
 
-// The address (in the file's own addresses) of the named section, or 0.
-ElfW(Addr) SectionAddress(const std::string& path, const char* name) {
+// The address (in the file's own addresses) of the named section, or 0. When the section is found,
+// its length in bytes goes to *size; otherwise *size is left alone.
+ElfW(Addr) SectionAddress(const std::string& path, const char* name, size_t* size) {
     std::ifstream in(path, std::ios::binary);
     ElfW(Ehdr) header;
     if (!in || !ReadAt(in, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return 0;
@@ -58,9 +60,30 @@
         // Passes over names that start beyond the table, and sections that are not loaded and so
         // have no address in memory.
         if (section.sh_name >= names.sh_size || (section.sh_flags & SHF_ALLOC) == 0) continue;
-        if (std::strcmp(&text[section.sh_name], name) == 0) return section.sh_addr;
+        if (std::strcmp(&text[section.sh_name], name) == 0) {
+            *size = section.sh_size;
+            return section.sh_addr;
+        }
     }
     return 0;
+}
+
+// The scripts of the module that the handle names, in the order of their pointers in the section;
+// empty for a module without resources. Each source file with a script adds one pointer, and the
+// linker joins them into one section, which is therefore an array of pointers.
+std::vector<const AfxResourceScript*> ScriptsOf(HINSTANCE hInstance) {
+    const link_map* map = LinkMapOf(hInstance);
+    if (map == nullptr) return {};
+    // The main program's link map has an empty name; its file is reached through /proc instead.
+    const std::string path = map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
+    size_t size = 0;
+    const ElfW(Addr) address = SectionAddress(path, "kiv_resources", &size);
+    if (address == 0) return {};
+    // l_addr is the difference between the addresses in the file and those in memory: with 0x7000
+    // and a section at 0x20, the array starts at 0x7020. A size of 16 then means two pointers of
+    // 8 bytes.
+    const auto* first = reinterpret_cast<const AfxResourceScript* const*>(map->l_addr + address);
+    return std::vector<const AfxResourceScript*>(first, first + size / sizeof(*first));
 }
 
 } // namespace
@@ -69,39 +92,34 @@
     return static_cast<HINSTANCE>(dlopen(nullptr, RTLD_NOW));
 }
 
+// Gives the first script only, even if the module carries several. The lookups by id below search
+// them all.
 const AfxResourceScript* AfxFindResourceScript(HINSTANCE hInstance) {
-    const link_map* map = LinkMapOf(hInstance);
-    if (map == nullptr) return nullptr;
-    // The main program's link map has an empty name; its file is reached through /proc instead.
-    const std::string path = map->l_name != nullptr && map->l_name[0] != '\0' ? map->l_name : "/proc/self/exe";
-    const ElfW(Addr) address = SectionAddress(path, "kiv_resources");
-    if (address == 0) return nullptr;
-    // l_addr is the difference between the addresses in the file and those in memory: with 0x7000
-    // and a section at 0x20, the pointer is read at 0x7020. The section holds a pointer to the
-    // script, hence the double indirection.
-    return *reinterpret_cast<const AfxResourceScript* const*>(map->l_addr + address);
+    const std::vector<const AfxResourceScript*> scripts = ScriptsOf(hInstance);
+    return scripts.empty() ? nullptr : scripts.front();
 }
 
 const AfxDialogTemplate* AfxFindDialogTemplate(HINSTANCE hInstance, UINT id) {
-    const AfxResourceScript* script = AfxFindResourceScript(hInstance);
-    // Without a script the loop does not start, so a module without resources and an unknown id
-    // both give null. The first match wins.
-    for (int i = 0; script != nullptr && i < script->dialogCount; ++i)
-        if (script->dialogs[i].id == id) return &script->dialogs[i];
+    // Without a script the outer loop does not start, so a module without resources and an unknown
+    // id both give null. The first match wins, so an earlier script goes before a later one with
+    // the same id. A null pointer in the section is passed over.
+    for (const AfxResourceScript* script : ScriptsOf(hInstance))
+        for (int i = 0; script != nullptr && i < script->dialogCount; ++i)
+            if (script->dialogs[i].id == id) return &script->dialogs[i];
     return nullptr;
 }
 
 const AfxIconResource* AfxFindIconResource(HINSTANCE hInstance, UINT id) {
-    const AfxResourceScript* script = AfxFindResourceScript(hInstance);
-    for (int i = 0; script != nullptr && i < script->iconCount; ++i)
-        if (script->icons[i].id == id) return &script->icons[i];
+    for (const AfxResourceScript* script : ScriptsOf(hInstance))
+        for (int i = 0; script != nullptr && i < script->iconCount; ++i)
+            if (script->icons[i].id == id) return &script->icons[i];
     return nullptr;
 }
 
 // The text belongs to the module that carries it and is valid only while that module stays loaded.
 const char* AfxFindStringResource(HINSTANCE hInstance, UINT id) {
-    const AfxResourceScript* script = AfxFindResourceScript(hInstance);
-    for (int i = 0; script != nullptr && i < script->stringCount; ++i)
-        if (script->strings[i].id == id) return script->strings[i].text;
+    for (const AfxResourceScript* script : ScriptsOf(hInstance))
+        for (int i = 0; script != nullptr && i < script->stringCount; ++i)
+            if (script->strings[i].id == id) return script->strings[i].text;
     return nullptr;
 }
